In the form that sets the two rights passwords, a field that has been typed into stays marked as changed, even after it is emptied again. OK then stores an empty password for that right, and the form gives no hint of it. The only way out is Abbrechen, which also throws away what was entered in the other field. The form should say for each field what OK will do with it: leave it alone, change it, or store it empty. A changed field should also offer a way to discard its change, by mouse or with Ctrl+R, without affecting the other field.

The form keeps one flag per field, `loeschenChanged_` and `adminChanged_`. Each is set by a lambda on `textChanged`, and the OK handler calls `SetPassword` for a right only when its flag is set. The flags are needed because the fields start empty instead of showing a stored password. Without them, pressing OK on a form where only one field was filled in would overwrite the other password with empty text.

The gap is that a flag only ever moves in one direction. The comment beside the connections says so openly: the flags are not cleared again, and a field typed into and then emptied still counts. That is a sensible rule, since it lets somebody store an empty password on purpose. It also means that one stray key in the wrong field cannot be taken back, because deleting the character is itself a change.

Take the input "x" typed into `Editloeschen` and then erased. Today `textChanged` fires twice and `loeschenChanged_` is true, while the field looks exactly as it did when the form opened. If the user now enters a new administration password in `EditAdmin` and presses OK, the handler also calls `SetPassword(PasswordRight::Loeschen, "")`. Nothing on the form announces that, and Abbrechen would drop the `EditAdmin` entry as well.

One tempting fix is to clear the flag whenever a field becomes empty. I decide against it, because it would stop an emptied field from storing an empty password, and it would change what OK does for a sequence of input that already has a defined result. The rule that edited text counts as changed therefore stays, and the user gets an explicit way to withdraw a change instead.

The second half of the need is visibility. An emptied field and an untouched field look the same, so a discard function alone would help only those who already know about the flag. I want a short line under each field with three possible texts: "bleibt unverändert", "wird geändert" and "wird leer gespeichert". That line describes the effect of OK, which is the thing the user has to decide about.

For the third text I test the normalised password and not the raw field. `rights.h` documents that the hash is computed over text trimmed of codes 0 to 32 and converted to ASCII upper case. Two blanks in `EditAdmin` show two mask characters, so the field looks filled in, yet `NormalizePassword` turns them into an empty string. With the new code the line reads "wird leer gespeichert" for that input, whereas a plain `isEmpty()` test on the field would wrongly announce an ordinary change.

Both fields need identical wiring, so I put it into one helper, `TrackField`, which takes the field, a pointer to its flag and the parent for the label. The constructor passes the addresses of its own members, so the header needs no new declaration. The pointer is safe because the flags are members of the form that owns the fields, and the connections use the field itself as their context object. `TrackField` returns the label, and the constructor decides where it goes in the grid.

To discard a change I use an action at the trailing end of the line edit instead of an extra push button per row. The form has a fixed size of 380 by 195, and a third grid column would take its width from the password fields. A push button would also enter the tab order and the default button handling of the dialog. The action is visible only while the flag is set, so an untouched form gains nothing to click on.

Such an icon is awkward to reach without a mouse, so the action also gets Ctrl+R. With the default window-wide context, both fields could hold an active shortcut with the same keys at the same time, and Qt would treat the key press as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the field that has the focus, which is also the field the user means. The tooltip names the keys in their German spelling, Strg+R.

The order inside the discard handler matters. `clear()` on a field that holds "neu" emits `textChanged`, and the connected lambda then sets the flag to true. The flag must therefore be reset after `clear()`, never before it. In the "x" example the field is already empty, so `clear()` emits nothing at all. For that reason the handler calls `refresh` itself and does not count on the signal to bring the line and the action up to date.

With this in place, the "x" example runs differently. After the character is erased, the line under `Editloeschen` reads "wird leer gespeichert" and the action is visible. Triggering it sets `loeschenChanged_` to false, and the line returns to "bleibt unverändert". OK then skips the first `SetPassword` call and stores only what `EditAdmin` holds. A user who really wants the empty password ignores the action and gets the same call as today.

What OK does with a set flag does not change, nor does the fact that `setText()` from code marks a field as changed. The password dialog that the rights request opens does not use the new helper, so its caller, which reads `Password()`, gets the same text as before. The statements in the comments that flags are never cleared, or are only set by edits, become false, so I correct them together with the behaviour.

The two lines occupy new grid rows, so the administration row moves from row 2 to row 3, with its own line in row 4. I keep the fixed size, because the column has a stretch between the grid and the buttons that should probably absorb two short lines of text. That still has to be checked by eye with the platform styles and with larger system fonts, as does the look of the standard reset icon inside the field.

A test should pin down the three texts and the flag behaviour through OK. It can type and erase a character, expect "wird leer gespeichert", trigger the action, press OK and check that the stored password of that right is unchanged. A second case should discard a field that still holds text, since that is where the wrong order in the handler would show. A third should enter only blanks, and a fourth should discard one field while the other keeps its entry. The label and the action carry object names derived from the field's name, so a test can find them with `findChild`.

@@ -1,13 +1,18 @@
 // The password form and the password dialog. A field of the form counts as
-// changed once its text was edited, even back to what it was; only changed
-// fields are stored, each through SetPassword (hash key written, old
-// checksum key removed, in force at once).
+// changed once its text was edited, even back to what it was, until the
+// change is discarded at the field itself; a line under the field says what
+// OK will do with it. Only changed fields are stored, each through
+// SetPassword (hash key written, old checksum key removed, in force at once).
 #include "kxlib/ui/passwort_qt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kxlib/ui/qt_text_qt.h"
@@ -19,9 +24,9 @@
 
 // Builds two dialogs from shared label and masked-field helpers; the widgets get a Qt parent,
 // which deletes them. The simple dialog only collects text: its caller runs exec() and reads
-// Password() while the dialog still exists. The other form ties each field to a flag that edits
-// set, and its OK handler consults those flags to decide which rights are written before it
-// closes.
+// Password() while the dialog still exists. The other form hands each field to TrackField, which
+// ties it to a flag: edits set it, discarding the change clears it. Its OK handler consults those
+// flags to decide which rights are written before it closes.
 QLabel* BoldLabel(const QString& text, QWidget* parent, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   QFont font(QStringLiteral("Arial"));
@@ -41,6 +46,52 @@
   // and JvBitBtn1Click depend on.
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// What OK will do with a field, in the words of the line under it. The normalised text decides
+// between the two changed cases, because SetPassword hashes that text: a field holding only blanks
+// shows mask characters but is stored as an empty password.
+QString FieldOutcome(const QLineEdit* edit, bool changed) {
+  if (!changed) return ToQ("bleibt unver\xE4" "ndert");
+  if (NormalizePassword(FromQ(edit->text())).empty()) {
+    return QStringLiteral("wird leer gespeichert");
+  }
+  return ToQ("wird ge\xE4" "ndert");
+}
+
+// Ties a field to its changed flag and returns the line that says what OK will do with it. While
+// the flag is set, the field shows an action at its right end that takes the change back. The flag
+// has to live as long as the field, so it is a member of the form that owns both.
+QLabel* TrackField(QLineEdit* edit, bool* changed, QWidget* parent) {
+  auto* outcome = new QLabel(parent);
+  outcome->setObjectName(edit->objectName() + QStringLiteral("Outcome"));
+
+  auto* discard = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                  QLineEdit::TrailingPosition);
+  discard->setObjectName(edit->objectName() + QStringLiteral("Discard"));
+  discard->setToolTip(ToQ("\xC4" "nderung verwerfen (Strg+R)"));
+  // Both fields use the same keys, so the shortcut acts only in the field that has the focus.
+  discard->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  discard->setShortcutContext(Qt::WidgetShortcut);
+
+  const auto refresh = [=] {
+    outcome->setText(FieldOutcome(edit, *changed));
+    discard->setVisible(*changed);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [=] {
+    *changed = true;
+    refresh();
+  });
+  // clear() fires textChanged when the field held text, so the flag is reset after it; on an
+  // already empty field nothing fires, so the line is refreshed here in any case.
+  QObject::connect(discard, &QAction::triggered, edit, [=] {
+    edit->clear();
+    *changed = false;
+    refresh();
+    edit->setFocus();
+  });
+  refresh();
+  return outcome;
 }
 
 }  // namespace
@@ -79,10 +130,10 @@
   Editloeschen = MaskedEdit("Editloeschen", this);
   EditAdmin = MaskedEdit("EditAdmin", this);
   // textChanged also fires for setText() from code, so filling a field after this point marks it
-  // changed. The flags are not cleared again: a field typed into and then emptied still counts,
-  // and OK passes an empty password to SetPassword.
-  connect(Editloeschen, &QLineEdit::textChanged, this, [this] { loeschenChanged_ = true; });
-  connect(EditAdmin, &QLineEdit::textChanged, this, [this] { adminChanged_ = true; });
+  // changed. Emptying a field by hand does not clear its flag: OK then passes an empty password to
+  // SetPassword, and the line under the field says so. Only the discard action clears a flag.
+  QLabel* loeschenOutcome = TrackField(Editloeschen, &loeschenChanged_, this);
+  QLabel* adminOutcome = TrackField(EditAdmin, &adminChanged_, this);
 
   JvBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   JvBitBtn1->setObjectName(QStringLiteral("JvBitBtn1"));
@@ -97,8 +148,10 @@
   grid->addWidget(BoldLabel(QStringLiteral("Passwort"), this, Qt::AlignLeft), 0, 1);
   grid->addWidget(BoldLabel(ToQ("L\xF6" "schen"), this, Qt::AlignRight), 1, 0);
   grid->addWidget(Editloeschen, 1, 1);
-  grid->addWidget(BoldLabel(QStringLiteral("+ Passwortverwaltung"), this, Qt::AlignRight), 2, 0);
-  grid->addWidget(EditAdmin, 2, 1);
+  grid->addWidget(loeschenOutcome, 2, 1);
+  grid->addWidget(BoldLabel(QStringLiteral("+ Passwortverwaltung"), this, Qt::AlignRight), 3, 0);
+  grid->addWidget(EditAdmin, 3, 1);
+  grid->addWidget(adminOutcome, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(JvBitBtn1);
@@ -118,7 +171,8 @@
 }
 
 // The fields start empty instead of showing a stored password, so the flags keep an untouched
-// field from overwriting its password with empty text. Cancel goes to reject() and stores nothing.
+// field from overwriting its password with empty text. Discarding a change clears the flag again,
+// so a field taken back counts as untouched here. Cancel goes to reject() and stores nothing.
 void TFoPasswortaendern::JvBitBtn1Click() {
   if (loeschenChanged_) SetPassword(PasswordRight::Loeschen, FromQ(Editloeschen->text()));
   if (adminChanged_) SetPassword(PasswordRight::Admin, FromQ(EditAdmin->text()));
